The settings reader applies one rule to its numeric variables, that a set value must parse and lie between 1 and a maximum, but the size and count readers each spell it out. The optional count also passes a dummy fallback of 0 that needs a comment to justify it. State the rule once and drop the dummy, so it cannot drift. Accepted values, defaults and error messages must stay the same.

read_size and the three-argument read_count have the same skeleton. Each calls std::getenv, returns the fallback when the variable is unset, parses the raw text, and calls refuse when the parse fails, the value is 0 or the value exceeds a maximum. They differ in the parser, the maximum and the expected text. The two-argument read_count exists because WORKER_THREADS has no default. It checks std::getenv itself and then calls the other overload, which checks again, with a fallback of 0 that can never be returned. The two-line comment above it is there only to explain that 0.

The cause is that the fallback sits inside the readers, so a setting without one needs a workaround. I turn this around: the readers return an empty optional when the variable is unset, and read_config applies value_or with the Config member's initial value where a default exists. One read_count then serves both MAX_UPLOAD_PARTS and WORKER_THREADS. With the fallback gone, what read_size and read_count still share fits in one function, read_number, which takes the parser, the maximum and the expected text. Merging only the two read_count overloads would be smaller, but the range condition would still stand twice. The parser can be a plain function pointer, because util::parse_byte_size and util::parse_digits both take a std::string_view and return an optional std::uint64_t.

The risk is that value_or hides a bad value. It does not, because read_number returns nullopt only for an unset variable, while text that fails to parse, the empty string included, reaches refuse and throws. For MAX_UPLOAD_PARTS set to "1001", the present code parses 1001, finds it above 1000 and throws with the text "a whole number from 1 to 1000". The new code passes the same 1000 and the same text to read_number and throws the same message. With WORKER_THREADS unset, the present code returns nullopt from the first std::getenv check, and the new code returns nullopt from the only one.

Two details need care. The expected text for a count is now built before the variable is checked, which costs a small string at start-up. That temporary lives until the read_number call ends, so the std::string_view parameter stays valid while refuse uses it. The explicit cast to std::size_t also goes, because the returned optional converts, and the value is at most largest, itself a std::size_t, so nothing is truncated. The comments that mention readers passing in a fallback, or an overload without one, have to change too. read_trusted_proxies keeps its fallback parameter, since it has no numeric range to share.

The commands and main only call read_config, whose signature does not change. Tests should pin the boundaries of both kinds: "1G" accepted and "2G" refused for MAX_UPLOAD_BYTES, "1000" accepted and "1001" refused for MAX_UPLOAD_PARTS, and "0" and the empty string refused for each numeric variable. They should also check that unset upload limits keep the Config defaults and that an unset WORKER_THREADS stays empty. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads the server's settings from the environment into a Config. Text variables fall back to
- * their defaults, while the numeric and proxy readers pass in the Config member's own initial
+ * their defaults, while the numeric and proxy settings take the Config member's own initial
  * value as the fallback. Sizes and counts are checked against fixed ranges. refuse turns a bad
  * value into a std::runtime_error that names the variable and quotes the value, cut to 64
  * characters.
@@ -36,36 +36,31 @@
                              util::quote_for_log(value, 64));
 }
 
-// Reads the raw bytes with getenv, without read_var's UTF-8 check.
-std::uint64_t read_size(const char* name, std::uint64_t fallback) {
+// Reads the raw bytes with getenv, without read_var's UTF-8 check. Returns nullopt only when the
+// variable is unset; a value that `parse` rejects, 0 or one above `largest` is refused.
+std::optional<std::uint64_t> read_number(const char* name,
+                                         std::optional<std::uint64_t> (*parse)(std::string_view),
+                                         std::uint64_t largest, std::string_view expected) {
     const char* raw = std::getenv(name);
-    if (raw == nullptr) return fallback;
+    if (raw == nullptr) return std::nullopt;
+    auto value = parse(raw);
+    if (!value || *value == 0 || *value > largest) refuse(name, raw, expected);
+    return value;
+}
+
+std::optional<std::uint64_t> read_size(const char* name) {
     constexpr std::string_view expected =
         "a size from 1 byte to 1G: a byte count, or a number with a K, M or G suffix (powers of 1024)";
-    auto value = util::parse_byte_size(raw);
     // Accepts 1 up to largest_upload_bytes (1073741824): "1G" is kept, while "0" or "2G"
     // (2147483648) is refused.
-    if (!value || *value == 0 || *value > largest_upload_bytes) refuse(name, raw, expected);
-    return *value;
+    return read_number(name, util::parse_byte_size, largest_upload_bytes, expected);
 }
 
-std::size_t read_count(const char* name, std::size_t fallback, std::size_t largest) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr) return fallback;
+std::optional<std::size_t> read_count(const char* name, std::size_t largest) {
     // Digits only: a suffix would be a size, not a count.
-    auto value = util::parse_digits(raw);
     // For MAX_UPLOAD_PARTS "1000" is kept, while "1001" and "0" throw.
-    if (!value || *value == 0 || *value > largest) {
-        refuse(name, raw, "a whole number from 1 to " + std::to_string(largest));
-    }
-    return static_cast<std::size_t>(*value);
-}
-
-// The fallback 0 passed on is never returned: the other overload falls back only when the variable
-// is unset, which is ruled out here, and it refuses 0 itself.
-std::optional<std::size_t> read_count(const char* name, std::size_t largest) {
-    if (std::getenv(name) == nullptr) return std::nullopt;
-    return read_count(name, 0, largest);
+    return read_number(name, util::parse_digits, largest,
+                       "a whole number from 1 to " + std::to_string(largest));
 }
 
 http::TrustedProxies read_trusted_proxies(const char* name, const http::TrustedProxies& fallback) {
@@ -90,9 +85,9 @@
     config.shop_name = read_var("SHOP_NAME", default_shop_name);
     // The fallback is the member's initial value, so the defaults for these settings live in the
     // Config struct.
-    config.max_upload_bytes = read_size("MAX_UPLOAD_BYTES", config.max_upload_bytes);
-    config.max_upload_parts = read_count("MAX_UPLOAD_PARTS", config.max_upload_parts, largest_upload_parts);
-    // Uses the overload without a fallback, so an absent WORKER_THREADS leaves the optional empty.
+    config.max_upload_bytes = read_size("MAX_UPLOAD_BYTES").value_or(config.max_upload_bytes);
+    config.max_upload_parts = read_count("MAX_UPLOAD_PARTS", largest_upload_parts).value_or(config.max_upload_parts);
+    // No fallback here, so an absent WORKER_THREADS leaves the optional empty.
     config.worker_threads = read_count("WORKER_THREADS", largest_worker_threads);
     config.trusted_proxies = read_trusted_proxies("TRUSTED_PROXIES", config.trusted_proxies);
     return config;
